Message boxes can lose text or show it wrongly when the message isn't clean UTF-8. SDL takes the message as a UTF-8 C string, so a zero byte cuts off everything after it, including the lines that explain the buttons. Bytes from another encoding, such as an old file name in an error message, reach the box unchecked.

The rest of such a message should still appear, with a visible mark for each byte that can't be shown. Headless windows should record the same text the box shows. Well-formed messages and what the error hook is told must stay unchanged.

The message of every box ends up in a C string that SDL reads as UTF-8. showBox sets box.message to text.c_str(), and showMessage passes utf8.c_str() to SDL_ShowSimpleMessageBox. Nothing in either place makes sure that the std::string really fits that form. It can fail to fit in two ways: it can contain a zero byte, or it can contain bytes that are not well-formed UTF-8.

The zero byte does the most harm. A std::string can hold one in the middle, but c_str() is read only up to the first one. In an error text the two instruction lines come last, because errorDialogText copies the message and then appends them. If the message it is given holds a zero byte, the box therefore loses the rest of the message and also the explanation that Cancel kills the program. The user still has to press one of the buttons.

Badly formed UTF-8 is the more likely case in practice. An exception's text is just bytes, and messages about files often carry the file's name. On Linux a file name can be any byte sequence without a slash or a zero byte, so a name from an old archive in an 8-bit code page goes straight into the message. SDL documents the message as UTF-8, and what happens to other bytes is left to the platform's own box. I don't want an error report to depend on that.

Headless windows hide the zero-byte problem. showMessage and askTryAgain push the complete std::string onto dialogTexts, while a real box would stop at the zero byte. A test can therefore find a line in the record that a user would never see. Whatever I do to the text has to happen before the headless branch, so that the record and the box agree.

My fix is one function, displayText, which takes any bytes and returns well-formed UTF-8 without zero bytes. It copies each good character as it is, and puts U+FFFD in place of a zero byte or of any byte that doesn't belong to a well-formed character. That is the usual replacement character, and it shows the reader that something was there. Dropping the bytes silently would be shorter, but it would turn a damaged file name into a different, believable one.

I considered converting the bad bytes from the system code page instead. That would mean guessing, because nothing in a message says which encoding its bytes came from, and one message can mix a UTF-8 sentence with a name in something else. Marking the bytes is always honest, and it needs no knowledge of the system's settings.

Another option is to clean the text inside showBox, where box.message is assigned. That is too late for the headless record, and showMessage doesn't go through showBox at all. So I clean at the public functions: errorDialogText does it for the message it is given, and showMessage and askTryAgain do it on entry. showBox then only needs a comment saying what its text must already satisfy.

In errorDialogText only the incoming message has to be checked, since the instruction lines are plain ASCII literals. showErrorDialog probably builds its text there, so both its box and its record should benefit. Cleaning in that function also means that a test which compares a recorded dialog with errorDialogText for the same message still compares two equal strings.

The check for well-formed characters has to be exact at the edges, because a loose one would let through sequences that a strict decoder rejects. The first byte decides the length. 0xC0, 0xC1 and everything above 0xF4 never start a character, and neither does a stray continuation byte. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. Those ranges exclude overlong forms, UTF-16 surrogates and values above U+10FFFF. A character cut short by the end of the text is refused too, and the length is compared with the remaining size before any later byte is read.

When a character is refused, I replace only its first byte and start again at the next one. A wrong lead byte then can't swallow the valid text behind it. The price is that a three-byte character missing its last byte gives two marks rather than one. I accept that, because the loop stays simple and always moves forward by at least one byte.

Take the message Unable to open file "caf\xE9.end", where \xE9 is a single Latin-1 byte. Today errorDialogText keeps that byte, and it goes on towards the box as it is. With the check, 0xE9 announces three bytes, but the next byte is the dot, 0x2E, which is outside 0x80 to 0xBF. The byte becomes U+FFFD and the dot and everything after it are kept. The same name with é written correctly as 0xC3 0xA9 passes through unchanged.

For the zero byte, take askTryAgain with the text "Run 3", a zero byte, "failed", a newline and a line about the keys. The box today shows only "Run 3", while a headless window records all of it. Afterwards both hold "Run 3", U+FFFD, "failed", the newline and the key line. This matters because the caller at the end of a test run joins its failure text and the explanation of the keys with a newline, so the explanation is always in the part that would be cut.

Two things deliberately stay as they are. beforeDialog is still given the message exactly as runGuarded has it, since the hook may speak or store the text by rules of its own, and I say so in the comment there. The window's caption, used as the title in showMessage, is also passed on as before, because this work concerns the message. In askTryAgain I rename the parameter to message and give the name text to the cleaned copy, so the rest of the function uses the cleaned text without further changes. Callers pass it by position, so they aren't affected.

Tests can pin all of this down without a display. errorDialogText should return an ASCII message and a message with a correct é unchanged in front of the two instruction lines, turn a lone \xE9 into one U+FFFD, and do the same for a zero byte. A truncated character at the very end and a surrogate such as \xED\xA0\x80 are worth a case each, the latter giving three marks. For showMessage and askTryAgain, a headless window's last recorded dialog should contain no zero byte and should still end with the final line that was passed in. The existing comparisons use plain ASCII messages as far as I know, so they should hold as they are.

@@ -11,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <exception>
 
 namespace dialogs {
@@ -34,6 +35,64 @@
     }
 }
 
+// U+FFFD in UTF-8: what a box shows in place of a byte that it cannot take.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 character says about the rest of it.
+struct CharacterShape {
+    std::size_t length;  // in bytes; 0 when no character starts with this byte
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+};
+
+// Most first bytes allow any continuation byte after them. The four with a narrower range keep
+// out characters written longer than needed, UTF-16 surrogates and values above U+10FFFF.
+CharacterShape shapeFor(unsigned char first) {
+    if (first < 0x80) return {1, 0x80, 0xBF};
+    if (first < 0xC2) return {0, 0x80, 0xBF};
+    if (first <= 0xDF) return {2, 0x80, 0xBF};
+    if (first == 0xE0) return {3, 0xA0, 0xBF};
+    if (first == 0xED) return {3, 0x80, 0x9F};
+    if (first <= 0xEF) return {3, 0x80, 0xBF};
+    if (first == 0xF0) return {4, 0x90, 0xBF};
+    if (first <= 0xF3) return {4, 0x80, 0xBF};
+    if (first == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0x80, 0xBF};
+}
+
+// The number of bytes of the UTF-8 character that text starts with; 0 when it starts with none,
+// as for a byte of another code page or a character cut short. The text must not be empty.
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const CharacterShape shape = shapeFor(byteAt(0));
+    if (shape.length > text.size()) return 0;
+    if (shape.length < 2) return shape.length;
+    if (byteAt(1) < shape.lowestSecond || byteAt(1) > shape.highestSecond) return 0;
+    for (std::size_t index = 2; index < shape.length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+    }
+    return shape.length;
+}
+
+// The text as a box can show it: SDL takes a C string in UTF-8, so a zero byte would end the text
+// early, and other encodings are not defined there. Well-formed text comes back unchanged.
+std::string displayText(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 0 || text.front() == '\0') {
+            // Only this one byte is given up: the next may start a good character.
+            shown += ReplacementCharacter;
+            text.remove_prefix(1);
+            continue;
+        }
+        shown += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return shown;
+}
+
 int showBox(window::WindowState& state, const char* title, const std::string& text,
             const SDL_MessageBoxButtonData* buttons, int buttonCount) {
     // The struct holds bare pointers, so title, text and buttons must last until
@@ -42,6 +101,7 @@
     box.flags = SDL_MESSAGEBOX_ERROR;
     box.window = state.sdl.window;
     box.title = title;
+    // The callers have put the text through displayText, so no zero byte cuts it short here.
     box.message = text.c_str();
     box.numbuttons = buttonCount;
     box.buttons = buttons;
@@ -66,7 +126,8 @@
 }  // namespace
 
 std::string errorDialogText(std::string_view message) {
-    std::string text(message);
+    // Cleaned before the instructions are added: a zero byte in the message would hide them.
+    std::string text = displayText(message);
     text += "\nPress OK to ignore and risk data corruption.";
     text += "\nPress Cancel to kill the program.";
     return text;
@@ -74,11 +135,13 @@
 
 void showMessage(window::Window& window, const std::string& utf8) {
     window::WindowState& state = *window.state;
+    // Cleaned for both cases, so that a headless window records what the box would show.
+    const std::string text = displayText(utf8);
     if (state.driver->headless) {
-        state.dialogTexts.push_back(utf8);
+        state.dialogTexts.push_back(text);
         return;
     }
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, state.caption.c_str(), utf8.c_str(), state.sdl.window);
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, state.caption.c_str(), text.c_str(), state.sdl.window);
 }
 
 ErrorChoice showErrorDialog(window::Window& window, const std::string& message) {
@@ -99,7 +162,9 @@
                                                                       : ErrorChoice::GoOn;
 }
 
-bool askTryAgain(window::Window& window, const std::string& text) {
+bool askTryAgain(window::Window& window, const std::string& message) {
+    // The message may end with lines about the keys, which a zero byte before them would hide.
+    const std::string text = displayText(message);
     window::WindowState& state = *window.state;
     if (state.driver->headless) {
         state.dialogTexts.push_back(text);
@@ -130,7 +195,8 @@
     }
     std::string message = messageOf(error);
     // The hook comes before the dialog, which blocks until it is answered, and gets the bare
-    // message without the instructions.
+    // message, without the instructions and with its bytes unchanged; only the dialog's text is
+    // made fit for a box.
     tell(beforeDialog, message);
     return showErrorDialog(window, message) == ErrorChoice::GoOn;
 }
